When a help window test fails, the output often doesn't explain why. If the catalog lacks the topic whose unique word the search test needs, the topic is dereferenced without a check. The topic count checks print only two numbers, the Music search check doesn't name the word that was searched, and a missing or different row 7 goes unnoticed until after the click. The text width checks don't say which block was widest. Please make these failures say what was missing and what the view held, and stop before clicking a wrong row. Every existing check must stay.

These tests depend on shipped help texts, and the catalog is built to tolerate damage: a topic file that is missing or unreadable is dropped and logged, and the others still load. So an ordinary packaging mistake reaches this file as a shorter list, not as a load error. The tests should then say which topic is gone. At present several of them either print a bare number or carry on with a value they never checked.

The worst case is wordOnlyIn. It evaluates HelpCatalog::topic(id)->body directly, and topic returns a std::optional. With "music" absent from the catalog, that dereferences an empty optional, which is undefined behaviour and probably ends the whole test program instead of failing one test. The comment states the precondition, but nothing enforces it. The helper also returns an empty string when no word qualifies, without saying how many words it tried.

I keep the helper's signature and its empty result, and let it report the cause itself. It returns a QString, so a fatal GoogleTest assertion isn't possible inside it, because those return void. ADD_FAILURE followed by return {} does the job. The alternative is to have the caller check the topic first, but that separates the check from the dereference it protects, and the next caller would have to remember it. The search test probably stops on an empty word already, so the helper's message is followed by that stop.

For a missing "music", the new message reads: the catalog has no topic "music"; it holds [...], with the ids that did load between the brackets. For a topic that exists but has no unique word, the message gives the number of candidates of six or more characters. A count of 0 points to an empty or very short body, while a large count means the other topics share its vocabulary. These have different remedies, so one common message would be a poor trade.

The count checks compare listed(view).size() with 9. If one topic is dropped, the output today is 8 against 9, and somebody has to work out which title is absent. I want the same context in several places, so one small function, stateOf, builds it: the field text, the listed titles, the highlighted titles, the selected id and the title label. It calls listed and highlighted, so the message shows the same readings that the checks compare. An unset selected id is written as none, and the lists stand in brackets so that an empty one is still recognisable.

The check that the list narrows to Music has a different gap. The search word is picked at run time from the help text, so the source doesn't tell a reader what was typed. GoogleTest already prints the titles found, but not the query that produced them. Adding stateOf there puts the field's content into the failure, and the search can then be repeated by hand.

The Export step relies on position: it takes list->item(7) and clicks the centre of its rectangle. If one earlier topic is missing, row 7 is the topic that used to follow it, and the test clicks that and then complains about the selected id. If two topics are missing there are only seven rows, item(7) is null, and visualItemRect probably gives an empty rectangle, so the click lands somewhere unrelated. I therefore assert that the item exists and that its text is Export before the click. Both are fatal, since the blank search that follows is meant to keep the Export row and means nothing if another row was clicked.

I considered finding the row by its title instead of by the number 7. That would make the test pass when the order changes, and the catalog promises a fixed order, so it would loosen what is checked today. Keeping the index and checking the title preserves the strictness and still names the problem. The new assertions hold for the program as it stands, because the click on row 7 is already expected to leave Export highlighted.

In the width test, std::max keeps the largest width but forgets where it came from. If a block measured 700, the failure would show 700 against the limit of 680 and leave the reader to search the document. I replace it with an explicit comparison that also remembers the block's text, and I print the first 80 characters so that a long paragraph doesn't flood the output. The value of widest is unchanged: it starts at 0 and only a strictly larger width replaces it, so on a tie the first block is named.

Passing runs do almost no extra work, since GoogleTest evaluates the streamed operands only when a check fails. stateOf returns std::string because the message stream accepts that type directly, whereas a QString would need converting at each use, and I include <string> for it. What deserves a check by hand is the failing side: temporarily asking wordOnlyIn for an unknown id should produce the catalog message and a normal test failure, with the remaining tests still running.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/brand/AppVersion.h"
 #include "app/shell/HelpCatalog.h"
 #include "app/shell/HelpView.h"
@@ -46,16 +48,38 @@
 
 QString shownText(const HelpView& view) { return view.browser()->document()->toPlainText(); }
 
+// The search text and the records of the view's state in one text, for failure messages.
+std::string stateOf(const HelpView& view) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("search text \"%1\", listed [%2], highlighted [%3], selected id %4, title \"%5\"")
+        .arg(view.searchField()->text(), listed(view).join(comma), highlighted(view).join(comma),
+             view.selectedTopicID().value_or(QStringLiteral("none")), view.titleLabel()->text())
+        .toStdString();
+}
+
 // A word that only one shipped topic holds.
 QString wordOnlyIn(const QString& id) {
     // Looks for a word by running the real search on each candidate and accepting it only if this
-    // topic is the sole result. Words under six characters are skipped. The id must exist in the
-    // catalog, since the topic is dereferenced directly; an empty string means no word qualified.
-    for (const QString& word : HelpCatalog::topic(id)->body.split(QRegularExpression(QStringLiteral("\\W+")))) {
+    // topic is the sole result. Words under six characters are skipped. A missing topic and a
+    // topic without such a word each add a failure that says which it was; both return an empty
+    // string, so that the caller can stop.
+    const auto topic = HelpCatalog::topic(id);
+    if (!topic) {
+        QStringList ids;
+        for (const HelpTopic& loaded : HelpCatalog::topics()) ids.push_back(loaded.id);
+        ADD_FAILURE() << "the catalog has no topic \"" << id.toStdString() << "\"; it holds ["
+                      << ids.join(QStringLiteral(", ")).toStdString() << ']';
+        return {};
+    }
+    int tried = 0;
+    for (const QString& word : topic->body.split(QRegularExpression(QStringLiteral("\\W+")))) {
         if (word.size() < 6) continue;
+        ++tried;
         const auto found = HelpCatalog::search(word);
         if (found.size() == 1 && found.front().id == id) return word;
     }
+    ADD_FAILURE() << "topic \"" << id.toStdString() << "\" has no word of its own; tried " << tried
+                  << " of six or more characters";
     return {};
 }
 
@@ -88,7 +112,7 @@
     EXPECT_EQ(view->browser()->verticalScrollBar()->value(), 0);
     // The shipped catalog has nine topics; adding or removing one means changing this count here
     // and in the search test.
-    EXPECT_EQ(listed(*view).size(), 9);
+    EXPECT_EQ(listed(*view).size(), 9) << stateOf(*view);
     EXPECT_EQ(view->headerText(), HelpCatalog::brandHelpTitle());
     EXPECT_EQ(view->footerText(), brand::AppVersion::aboutLabel());
     EXPECT_EQ(view->searchField()->placeholderText(), QStringLiteral("Search Help"));
@@ -123,7 +147,7 @@
     // The last two letters arrive separately, so the filter runs on a shorter, possibly wider
     // match first and must still settle on Music alone.
     type(view, word.right(2));
-    EXPECT_EQ(listed(view), QStringList{QStringLiteral("Music")});
+    EXPECT_EQ(listed(view), QStringList{QStringLiteral("Music")}) << stateOf(view);
     EXPECT_EQ(view.selectedTopicID(), QStringLiteral("music"));
     EXPECT_EQ(highlighted(view), QStringList{QStringLiteral("Music")});
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Music"));
@@ -143,22 +167,26 @@
 
     // Cleared: every topic again, Quick Start selected.
     view.searchField()->clear();
-    EXPECT_EQ(listed(view).size(), 9);
+    EXPECT_EQ(listed(view).size(), 9) << stateOf(view);
     EXPECT_EQ(highlighted(view), QStringList{QStringLiteral("Quick Start")});
 
     // Choosing a row by mouse, then a blank search, keeps that row.
     QListWidget* list = view.topicList();
     // Row 7 is Export only while all nine topics are listed, so the search has to be cleared
-    // first. Item rectangles are in viewport coordinates, which is why the click goes to the
-    // viewport and not to the list.
-    const QRect exportRow = list->visualItemRect(list->item(7));
+    // first, and the test stops here if the row is missing or holds another topic.
+    const QListWidgetItem* exportItem = list->item(7);
+    ASSERT_NE(exportItem, nullptr) << "the list has no row 7; " << stateOf(view);
+    ASSERT_EQ(exportItem->text(), QStringLiteral("Export")) << "wrong topic in row 7; " << stateOf(view);
+    // Item rectangles are in viewport coordinates, which is why the click goes to the viewport
+    // and not to the list.
+    const QRect exportRow = list->visualItemRect(exportItem);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, exportRow.center());
     EXPECT_EQ(view.selectedTopicID(), QStringLiteral("export"));
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Export"));
     // Spaces alone count as no search, so the list is not filtered and the selection is not reset
     // to the default.
     type(view, QStringLiteral("   "));
-    EXPECT_EQ(listed(view).size(), 9);
+    EXPECT_EQ(listed(view).size(), 9) << stateOf(view);
     EXPECT_EQ(view.selectedTopicID(), QStringLiteral("export"));
     EXPECT_EQ(highlighted(view), QStringList{QStringLiteral("Export")});
 
@@ -180,12 +208,19 @@
     // Asking for the size forces the layout, so the block rectangles read below are up to date.
     document->documentLayout()->documentSize();
     double widest = 0;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        widest = std::max(widest, document->documentLayout()->blockBoundingRect(b).width());
+    QString widestText;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const double width = document->documentLayout()->blockBoundingRect(b).width();
+        if (width <= widest) continue;
+        widest = width;
+        widestText = b.text();
+    }
+    // The start of the block is enough to find it in the help text.
+    const std::string widestStart = widestText.left(80).toStdString();
     // The lower bound shows that the column really uses the wide window; without it a collapsed
     // layout would pass the upper limit.
-    EXPECT_GT(widest, 500);
-    EXPECT_LE(widest, HelpView::textMaximumWidth);
+    EXPECT_GT(widest, 500) << "widest block: \"" << widestStart << '"';
+    EXPECT_LE(widest, HelpView::textMaximumWidth) << "widest block: \"" << widestStart << '"';
     // From the leading edge: the text starts 32 in.
     EXPECT_EQ(document->documentLayout()->blockBoundingRect(document->begin()).left(), HelpView::textMarginX);
 
